GetImage and SetImage each spell out the same cell fields by hand, and the four border fields are written out four times: for cells and for the row's own borders, in both directions. A cell or border field added on one side and forgotten on the other still compiles, and its value is silently lost when a row goes through its image. Make it impossible for the two directions to disagree about which cell and border fields they carry. Images and restored rows must stay exactly as they are today, including the resolved border widths that SetImage leaves alone.

The two functions are inverses of each other: GetImage writes a live row into a flat TTableRowImage, and SetImage writes the same values back. For cells, each of them has a loop whose body names twelve members, from RightX to Shading. Apart from the borders, the assignments in the two bodies are identical text, because both loops call their source `from` and their target `to`. Only the types behind those two names are swapped.

The comment above SetCellCount admits the weakness: the two lists mirror each other, and a field that is missing from one of them is lost on a round trip. Nothing in the code enforces the mirror. If somebody adds a member to TTableCell and TTableCellImage and copies it only in GetImage, the file still compiles. The image then holds the right value, and SetImage ignores it.

That kind of loss matters because rows really do travel this way. Splitting cells and inserting rows build the new row with SetImage, and the undo records compare and restore rows through images. A dropped field would therefore appear as a cell that changes its look after a split or an undo, some distance from the line that caused it.

Borders repeat even more. Width, Style, Color and Distance are written out for the cell borders and for the row's own borders, once per direction, which makes four places. The two places in GetImage use a braced list, which depends on the member order of TCellBorderImage. The two in SetImage assign member by member. So the same four values are copied in two different styles, and a fifth border field would need four separate changes.

Since the cell assignments already read the same in both directions, the simplest remedy is to write them once as a function template over the source and target types. CopyCellFields takes a const `from` and a mutable `to`. GetImage calls it with a TTableCell and a TTableCellImage, and SetImage calls it with the two the other way round. One list then serves both directions, so the directions cannot drift apart. A name that exists in only one of the two structs also fails to compile, because each direction needs it on both sides.

I considered two alternatives. A table of member pointers would need a separate entry type for each member type, plus special handling for Insets and Borders, which is more machinery than twelve assignments deserve. Embedding a common struct in both the cell and its image would remove the copying altogether, but it would change declarations that the rest of the program uses, and it would put the fixed word layout of the image at risk. Templates in an anonymous namespace stay inside this file.

For borders, CopyBorders takes both arrays by reference and deduces a single length N for them. The same function then handles the four sides of a cell and the kRowBorderCount borders of a row without a count being passed. If the two arrays ever differed in length, deduction would fail and the call would not compile, whereas a loop with a literal 4 would carry on quietly.

One behaviour must not be lost here. A live TCellBorder also holds ResolvedTwips and ResolvedPixels, which the layout writes and the image does not carry. SetImage assigns the four fields one by one precisely so that a surviving cell keeps those two. CopyBorders has to do the same in both directions, and the explanation belongs beside its loop, because a whole-struct assignment is the tempting shortcut. In the GetImage direction the result equals that of the braced list, since TCellBorderImage has just those four members.

Take a cell with RightX 1440 whose left border has Width 15, Style 1, Distance 0, ResolvedTwips 15 and ResolvedPixels 1. Today GetImage puts 1440 into the slot and 15, 1, the colour and 0 into its left border. If SetImage then applies an image with Width 30 to the same cell, Width becomes 30, while ResolvedTwips stays 15 and ResolvedPixels stays 1 until something else updates them. With the templates each of those numbers is the same.

The loops themselves stay in the two functions, because their bounds differ. GetImage runs to image.CellCount, which it has just taken from the row. SetImage runs to the row's own count after SetCellCount. For an image that claims 70 cells, the SetImage loop stops after slot 62, as its comment says, both before and after this change. The templates deal with one cell or one border array and know nothing about counts, so they cannot disturb that bound.

The row's own scalar members, such as DistributedWidth and WidthsDirty, remain listed in each function. They are bare members mixed with the cell count, which one direction reads from the row and the other passes through SetCellCount, so they fit a shared list less neatly. The comment above SetCellCount has to change accordingly: it should say that cell and border fields have one list and that the mirroring rule now applies to the row's own fields. The remark that only the slot number of the quick-table formats is copied moves along with the assignment it describes.

No caller needs to change, since the signatures and results stay the same. A test should give every cell member and every border field a distinct non-default value, pass the row through an image into a second row, and compare the two images. A second check should set ResolvedTwips and ResolvedPixels on a cell border and a row border, apply an image with other widths, and expect both values to survive. The shared list cannot catch a field that nobody adds to it at all, and neither can the first check, because both images would lack its value.

@@ -4,10 +4,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Copies the border fields a live row and its image share, in either direction. They are assigned
+// one by one because a live border also holds ResolvedTwips and ResolvedPixels, which replacing the
+// whole struct would reset.
+template <class TFrom, class TTo, size_t N>
+void CopyBorders(const TFrom (&from)[N], TTo (&to)[N]) {
+    for (size_t b = 0; b < N; ++b) {
+        to[b].Width = from[b].Width;
+        to[b].Style = from[b].Style;
+        to[b].Color = from[b].Color;
+        to[b].Distance = from[b].Distance;
+    }
+}
+
+// The one list of the cell fields in the row image, for both directions.
+template <class TFrom, class TTo>
+void CopyCellFields(const TFrom& from, TTo& to) {
+    to.RightX = from.RightX;
+    std::copy(std::begin(from.Insets), std::end(from.Insets), to.Insets);
+    to.VertAlign = from.VertAlign;
+    to.MergeFirst = from.MergeFirst;
+    to.Merged = from.Merged;
+    CopyBorders(from.Borders, to.Borders);
+    to.BackColor = from.BackColor;
+    // Just the slot number is copied, so an image still depends on the buffer that number refers to.
+    to.QuickParFormat = from.QuickParFormat;
+    to.QuickCharFormat = from.QuickCharFormat;
+    to.RelativeWidth = from.RelativeWidth;
+    to.PatternColor = from.PatternColor;
+    to.Shading = from.Shading;
+}
+
+}  // namespace
+
 // Converts between a live row, whose cells sit in a vector, and a flat image with a fixed array of
 // cell slots. GetImage copies fields out by value, and SetImage writes the same fields back,
-// resizing the row through SetCellCount before it touches a cell. The two copy lists mirror each
-// other, so a field added to one must be added to the other or it is lost on a round trip.
+// resizing the row through SetCellCount before it touches a cell. Cell and border fields are listed
+// once, in the templates above. The row's own fields are listed in both functions, so a field added
+// to one must be added to the other or it is lost on a round trip.
 void TTableRow::SetCellCount(int32_t n) {
     // The clamp comes before the cast because a negative count would turn into a huge size_t: -1
     // gives 0 cells, 70 gives 63. Resizing keeps the cells below the new count as they are.
@@ -27,24 +63,7 @@
     image.CellCount = GetCellCount();
     image.TableStartField = TableStartField;
     for (int32_t k = 0; k < image.CellCount; ++k) {
-        const TTableCell& from = Cells[static_cast<size_t>(k)];
-        TTableCellImage& to = image.Cells[k];
-        to.RightX = from.RightX;
-        std::copy(std::begin(from.Insets), std::end(from.Insets), to.Insets);
-        to.VertAlign = from.VertAlign;
-        to.MergeFirst = from.MergeFirst;
-        to.Merged = from.Merged;
-        for (int b = 0; b < 4; ++b)
-            to.Borders[b] = {from.Borders[b].Width, from.Borders[b].Style, from.Borders[b].Color,
-                             from.Borders[b].Distance};
-        to.BackColor = from.BackColor;
-        // Just the slot number is copied, so the image still depends on the buffer that number
-        // refers to.
-        to.QuickParFormat = from.QuickParFormat;
-        to.QuickCharFormat = from.QuickCharFormat;
-        to.RelativeWidth = from.RelativeWidth;
-        to.PatternColor = from.PatternColor;
-        to.Shading = from.Shading;
+        CopyCellFields(Cells[static_cast<size_t>(k)], image.Cells[k]);
     }
     image.DistributedWidth = DistributedWidth;
     image.AppliedRelativeWidth = AppliedRelativeWidth;
@@ -52,8 +71,7 @@
     image.CannotSplit = CannotSplit;
     image.HeadingRow = HeadingRow;
     image.WidthsDirty = WidthsDirty;
-    for (int b = 0; b < kRowBorderCount; ++b)
-        image.Borders[b] = {Borders[b].Width, Borders[b].Style, Borders[b].Color, Borders[b].Distance};
+    CopyBorders(Borders, image.Borders);
     image.BackColor = BackColor;
     image.PatternColor = PatternColor;
     image.Shading = Shading;
@@ -72,27 +90,7 @@
     // Bounded by the row's clamped count rather than the image's: with an image count of 70, the
     // loop stops after slot 62, the last one.
     for (int32_t k = 0; k < GetCellCount(); ++k) {
-        const TTableCellImage& from = image.Cells[k];
-        TTableCell& to = Cells[static_cast<size_t>(k)];
-        to.RightX = from.RightX;
-        std::copy(std::begin(from.Insets), std::end(from.Insets), to.Insets);
-        to.VertAlign = from.VertAlign;
-        to.MergeFirst = from.MergeFirst;
-        to.Merged = from.Merged;
-        // Assigned field by field because a surviving cell's border also holds ResolvedTwips and
-        // ResolvedPixels, which replacing the whole struct would reset.
-        for (int b = 0; b < 4; ++b) {
-            to.Borders[b].Width = from.Borders[b].Width;
-            to.Borders[b].Style = from.Borders[b].Style;
-            to.Borders[b].Color = from.Borders[b].Color;
-            to.Borders[b].Distance = from.Borders[b].Distance;
-        }
-        to.BackColor = from.BackColor;
-        to.QuickParFormat = from.QuickParFormat;
-        to.QuickCharFormat = from.QuickCharFormat;
-        to.RelativeWidth = from.RelativeWidth;
-        to.PatternColor = from.PatternColor;
-        to.Shading = from.Shading;
+        CopyCellFields(image.Cells[k], Cells[static_cast<size_t>(k)]);
     }
     DistributedWidth = image.DistributedWidth;
     AppliedRelativeWidth = image.AppliedRelativeWidth;
@@ -102,12 +100,7 @@
     // Taken from the image like the other flags; new cell edges do not set it here.
     WidthsDirty = image.WidthsDirty;
     // As with the cell borders, the resolved widths stay untouched.
-    for (int b = 0; b < kRowBorderCount; ++b) {
-        Borders[b].Width = image.Borders[b].Width;
-        Borders[b].Style = image.Borders[b].Style;
-        Borders[b].Color = image.Borders[b].Color;
-        Borders[b].Distance = image.Borders[b].Distance;
-    }
+    CopyBorders(image.Borders, Borders);
     BackColor = image.BackColor;
     PatternColor = image.PatternColor;
     Shading = image.Shading;
